When the panel is killed in the middle of a statistics save, the half-written temporary stays in the stats folder for good. The sweep at load recognises only finished record files, and because each save writes under new numbers, nothing later overwrites a record's temporary. Loading the store should also clear temporaries left by unfinished writes of records and of the index. Temporaries beside the older single file should go whenever that file is cleaned up. Current records and files that do not belong to the store must stay untouched, since the folder may hold other things.

The sweep in sweepUnnamed decides what to delete in two steps. It skips every entry that is not a plain file or whose name fails isRecordName, and it then removes a record whose number is not in files_ for its day. The first step is where the gap lies, because isRecordName demands that the name end in ".json".

Every record goes to disk through platform::writeFileAtomic, which writes a temporary sibling first and renames it afterwards. The platform layer documents that sibling's name as the path followed by ".tmp-" and 16 lower-case hexadecimal digits. If the process dies before the rename, the sibling is left behind under a name that does not end in ".json".

Take a file called 2024-05-01.7.json.tmp-0123456789abcdef. It is long enough, its first ten characters pass isDayText and the character at index 10 is a dot, but ends_with(".json") is false. isRecordName therefore returns false, the loop continues, and the file survives this load and every later one. The same happens to index.json.tmp-0123456789abcdef, which already fails on its first ten characters.

Such files are harmless to correctness, since the index never names them, but they accumulate. A site-day can hold large address and visitor tables, so one leftover may be sizeable. The suffix presumably differs from write to write, so a later save is unlikely to land on the same temporary name and replace it.

The platform layer also offers removeStaleTempFiles, which clears the temporaries of one given path. It does not suit the records, because a cut-short save uses a number that the index on disk does not name, so at load I do not know which path to ask about. The sweep already lists the folder once, and recognising the temporaries in that listing costs no further directory reads.

I therefore add isTempName, which accepts a name only when three things hold. The tail must start with kTempMark, the kTempDigits characters after it must be digits or the letters a to f, and what comes before the tail must be the index's name or a valid record name. For the example above, the tail is 21 characters long and the part before it is 2024-05-01.7.json, so the function returns true and the sweep removes the file.

The strictness is deliberate. A file such as notes.json.tmp-0123456789abcdef has the right tail, but notes.json is neither the index nor a record, so it stays. A tail with upper-case digits, or with 15 digits instead of 16, is not what the atomic writer produces and stays as well. I would rather miss an odd name than delete something an administrator has put there.

Since the record check now serves both finished files and the front part of a temporary, I turn isRecordName into parseRecordName, which returns the day and the number. At present the sweep cuts the digits out of the name a second time, with the same 11 and 16 that isRecordName uses, and keeping those offsets in one place is safer once two callers depend on them. The separate test for empty digits can go, because a name of at least 17 characters always leaves at least one character after subtracting 16.

The handling of oversized numbers has to survive that move. Today, digits that do not fit into uint64_t leave number at 0, and such a file counts as unnamed because the index accepts no number below 1. parseRecordName starts number at 0 and ignores the result of from_chars in the same way, so 2024-05-01.99999999999999999999999.json is still swept. The lookup in files_ becomes the free function isNamed, with the same comparison over every site of the day.

A temporary never needs the isNamed check. Even if files_ maps a site of 2024-05-01 to 7, the file 2024-05-01.7.json.tmp-0123456789abcdef is not the record but an unfinished attempt at one. A temporary of the index can be dropped on the same grounds, even if its bytes happen to be complete: the rename is what makes a save take effect, and that rename did not happen.

The older single file needs its own treatment. It stands outside the listing that the sweep walks, and its temporaries would sit beside it. Here the path is known, so removeStaleTempFiles is the right tool. A small helper, removeFormer, deletes the file and then its temporaries, and both places that now call removeQuietly(former_) use it: the end of a load that followed the index, and the save that completes the migration. At both points the index holds everything that file held, and the store has no further reason to write it.

Timing matters too, because removing the temporary of a write in progress would make that write fail. The sweep runs during load, and load must come before save, so this store has no write of its own under way at that moment. A second process saving into the same folder would be at risk, but that is already so today, since its new records are unnamed until its index is in place and the sweep would take them. The change adds no new assumption there.

Failure handling stays as it is. An entry that cannot be removed is passed over, and the next load tries again. The entry kind is still tested first, so a folder or a link that happens to carry a matching name is left alone.

A test should put a current record, an unnamed record, a temporary of a record, a temporary of the index and some foreign names into the folder, and then load. The current record and the foreign names must remain, including one with a correct tail after an unrelated name and one with a tail that is a digit short, while the other three files must be gone. It should include a temporary whose day and number match the current record, because that is where confusing the two would do harm. A second test should place a temporary beside the older file and check that it disappears with that file after the migrating save, and also on a load that finds an index.

@@ -3,13 +3,15 @@
  * each. A save writes changed records under new numbers, then replaces the index in one step, and
  * only then removes the files it superseded; a save cut short thus leaves the old index with its
  * records or the new one with its own. Loading follows the index, or takes over the older single
- * file when there is none, and sweeps records no index names. Load must come before save, since it
- * sets the map of current files and the next number that save builds on.
+ * file when there is none, and sweeps records no index names together with the temporaries of
+ * writes that never finished. Load must come before save, since it sets the map of current files
+ * and the next number that save builds on.
  */
 #include "features/stats/store_folder.h"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.json";
+// What platform::writeFileAtomic puts after a file's name while it writes: this mark and then so
+// many lower-case hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 16;
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
 // A day as the engine writes it; a hand-edited index naming anything else
@@ -35,18 +41,52 @@
   return true;
 }
 
-// "DAY.N.json" gives true; anything else in the folder is not the store's.
-bool isRecordName(std::string_view name) {
+// What the name of a record file says: its day and its number.
+struct RecordName {
+  std::string day;
+  uint64_t number = 0;
+};
+
+// "DAY.N.json" gives its parts; any other name is not a record's.
+std::optional<RecordName> parseRecordName(std::string_view name) {
   // 17 is the shortest name possible: ten characters of date, a dot, one digit and the five of
   // ".json". The 16 below is that length without the digits, so "2024-05-01.7.json" leaves "7".
   if (name.size() < 17 || !isDayText(name.substr(0, 10)) || name[10] != '.' ||
       !name.ends_with(".json"))
-    return false;
-  const std::string_view number = name.substr(11, name.size() - 16);
-  if (number.empty()) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+    return std::nullopt;
+  const std::string_view digits = name.substr(11, name.size() - 16);
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  RecordName record;
+  record.day = std::string(name.substr(0, 10));
+  // Digits too large for the type leave the number at 0. The index accepts no number below 1, so
+  // such a file counts as unnamed.
+  std::from_chars(digits.data(), digits.data() + digits.size(), record.number);
+  return record;
+}
+
+// Whether the index names this record for some site of its day.
+bool isNamed(const std::map<std::string, std::map<std::string, uint64_t>>& files,
+             const RecordName& record) {
+  const auto day = files.find(record.day);
+  if (day == files.end()) return false;
+  for (const auto& [_, number] : day->second)
+    if (number == record.number) return true;
+  return false;
+}
+
+// Whether name is the temporary of a record or of the index, as in
+// "2024-05-01.7.json.tmp-0123456789abcdef". The part before the mark is checked as well, so that a
+// temporary of anything else in the folder is not taken for the store's.
+bool isTempName(std::string_view name) {
+  constexpr size_t kTailSize = kTempMark.size() + kTempDigits;
+  if (name.size() <= kTailSize) return false;
+  const std::string_view target = name.substr(0, name.size() - kTailSize);
+  const std::string_view tail = name.substr(target.size());
+  if (!tail.starts_with(kTempMark)) return false;
+  for (char c : tail.substr(kTempMark.size()))
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  return target == kIndexName || parseRecordName(target).has_value();
 }
 
 std::string encodeIndex(const std::map<std::string, std::map<std::string, uint64_t>>& files,
@@ -86,6 +126,14 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The single file of older roots, once an index holds all of it, and the
+// temporaries that unfinished writes of it left beside it: the sweep of the
+// store's own folder does not reach those.
+void removeFormer(const fs::path& former) {
+  removeQuietly(former);
+  platform::removeStaleTempFiles(former);
 }
 
 }  // namespace
@@ -169,32 +217,28 @@
   sweepUnnamed();
   // A save that wrote the index and was cut short before removing the
   // former file: the index holds all of it.
-  removeQuietly(former_);
+  removeFormer(former_);
   return data;
 }
 
-// Records no index names: a save cut short before or after its index.
+// Records no index names: a save cut short before or after its index. Also
+// the temporaries of records and index: a save cut short inside one write.
 void StoreFolder::sweepUnnamed() const {
   auto folder = platform::Folder::open(dir_);
   if (!folder) return;
   auto entries = folder->list();
   if (!entries) return;
   for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::kFile) continue;
     const std::string name = entry.name.string();
-    if (entry.kind != platform::EntryKind::kFile || !isRecordName(name)) continue;
-    // Digits too large for the type leave this at 0. The index accepts no number below 1, so such
-    // a file counts as unnamed.
-    uint64_t number = 0;
-    const std::string_view digits(name.data() + 11, name.size() - 16);
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const auto day = files_.find(name.substr(0, 10));
-    const bool named = day != files_.end() && [&] {
-      for (const auto& [_, n] : day->second)
-        if (n == number) return true;
-      return false;
-    }();
+    // A temporary goes whatever its number: even beside a current record it is only an unfinished
+    // write. No write of this store is under way here, since load comes before save.
+    if (!isTempName(name)) {
+      const auto record = parseRecordName(name);
+      if (!record || isNamed(files_, *record)) continue;
+    }
     // Passed over when it cannot go: the next load tries again.
-    if (!named) (void)folder->removeEntry(entry.name, platform::EntryKind::kFile);
+    (void)folder->removeEntry(entry.name, platform::EntryKind::kFile);
   }
 }
 
@@ -259,7 +303,7 @@
   // writeAll_ stays set and the next save tries all of it again.
   if (writeAll_) {
     writeAll_ = false;
-    removeQuietly(former_);
+    removeFormer(former_);
   }
   return ok();
 }
